The save crash test always makes the same run: 200 kills at moments drawn from one fixed seed. Looking for rarer timings with a longer run or another seed, or quickly repeating a short one, means changing the source. Let TUMBLEYARD_SAVE_CRASH_KILLS (1 to 100000) and TUMBLEYARD_SAVE_CRASH_SEED (any unsigned 64-bit number) choose the run from the environment. Unset or empty settings keep today's run, and an unusable value fails the test. Failures during the run should name its settings, and the summary its seed. Runs shorter than usual should not be failed for saving too seldom.

The crash test is a search over timings: each round kills a saver at a randomly chosen moment, and the more moments it tries, the more it proves. At present the search is frozen. The loop runs to `kKills`, which is 200, and the generator is built with the literal 20261225, so each run of the test draws from the same sequence.

That is right for an ordinary test run, because a fixed seed keeps the result from wandering between builds. It is limiting when somebody changes how saves are written and wants more confidence. They have to alter two constants, rebuild, and remember to put them back afterwards. The same is true when they want a handful of kills to check that the helper works at all.

I want the run to be a choice made from outside, with the present values as defaults. The environment is the natural channel here. The program already takes a setting that way, since its data folder can come from `$TUMBLEYARD_DATA_DIR`, and this test has no `main` of its own that could read an argument. Variables also pass through whatever runner starts the test binary.

A tempting alternative is to seed from the clock on each run. That would cover more timings over time, but an ordinary build could then fail for a reason unrelated to the change being built. I keep the fixed default and let a person ask for something else deliberately.

The two values belong together, so I put them in a small `CrashRun` struct whose defaults are `kKills` and `kSeed`. `CrashRunOf` takes the two raw settings as pointers, just as `std::getenv` returns them, and does not read the environment itself. This lets me test the interpretation of settings directly, without setting variables in the test process and without forking any saver.

Bad values need care. If `TUMBLEYARD_SAVE_CRASH_KILLS=2000O` quietly fell back to 200 kills, somebody would believe in a long run that never happened. So `CrashRunOf` returns nothing for such text, and the crash test asserts on it before it touches the folder, with a message that states what both settings take. An empty variable counts as unset, which matches the rule for the data folder, where only a non-empty variable is used.

For the parsing I use `std::from_chars` into a `uint64_t`. It accepts no leading space and no plus sign, for an unsigned type it accepts no minus sign either, and it reports overflow. Checking that it stopped at the end of the text rejects trailing characters. `std::atoi` would turn "many" into 0 and "5x" into 5, which is exactly the silent misreading I want to avoid.

The kill count has to be at least 1, because a run without kills checks nothing, and it stops at 100000. The upper limit mostly catches a seed pasted into the wrong variable: 20261225 as a kill count is refused. The seed has no narrower range than its type, because `ty::Random` takes a `uint64_t`, and 0 is as good a seed as any since the generator spreads it through splitmix64.

Choosing a run is only half of the need, because a failure must also say which run it was. I add a `SCOPED_TRACE` at the start of the crash test holding both settings in the form in which they go before a command. It covers the failures that follow in that test and stands beside the existing round trace. If round 57 fails, the reader has the seed, and since rounds count from 0, a run of 58 kills is enough to reach that round again.

This repeats the random draws and not the exact interleaving. `ty::Random` promises the same sequence for a seed on every machine, but the scheduler and the disk still decide where in a write the kill lands. A repeated run is therefore a good starting point and no guarantee, and the comment on the struct calls the seed the source of the random moments and promises nothing more.

The check on `roundsWithSaves` needs a second look. It demands that more than half of the rounds had a save before the kill, which guards the chosen seed over 200 rounds. With one kill, `kKills / 2` becomes `1 / 2`, which is 0, so a single round that happens to draw no saves gives 0 > 0 and fails although nothing is wrong with the saving code. I apply the check only from `kKills` rounds upwards, where chance evens out, and there I compare against half of the actual count. The default run still compares against 100.

Two inputs show the difference. With `TUMBLEYARD_SAVE_CRASH_KILLS=5` and `TUMBLEYARD_SAVE_CRASH_SEED=7` set, the present test ignores both, makes 200 kills from 20261225, and its summary begins with "200 kills:". Under the new lines the loop ends after 5 rounds, the generator starts from 7, and the summary begins with "5 kills with seed 7:". With neither variable set, the rounds, the seed and the threshold are what they are today, and the summary merely gains the seed.

The tests should pin down the interpretation, because the crash test itself normally exercises only the defaults. They cover unset and empty settings, each setting given alone, both upper limits, and a list of refused texts that includes 0, 100001, a sign, a stray space and a seed one past the 64-bit maximum. One more test fixes the wording of the settings in the trace, since that text is meant to be pasted in front of a command.

A long run takes proportionally longer, so if the test runner puts a time limit on this test, 100000 kills will probably hit it. That is for whoever asks for such a run to arrange, and the default duration does not move. The comment at the top of the file also needs a few more lines, because "200 times over" now describes the usual run and no longer the only one.

@@ -2,6 +2,9 @@
 // SIGKILL at a random moment (seeded), 200 times over (each saver forked by the helper executable). After
 // every kill the save folder must hold a save that parses and is exactly the last save the child reported or
 // the one it was writing — never a torn, empty or older file — and the next child must load it.
+//
+// That is the usual run. TUMBLEYARD_SAVE_CRASH_KILLS asks for another number of kills (a long search, or a
+// quick look) and TUMBLEYARD_SAVE_CRASH_SEED for other random moments; a failure names both settings.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -9,12 +12,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/Files.h"
@@ -26,9 +33,57 @@
 
 namespace fs = std::filesystem;
 
+// The usual run, and the most kills a run may ask for.
 constexpr int kKills = 200;
+constexpr uint64_t kSeed = 20261225;
+constexpr uint64_t kMaxKills = 100000;
+// The environment variables that ask for another run.
+constexpr const char* kKillsSetting = "TUMBLEYARD_SAVE_CRASH_KILLS";
+constexpr const char* kSeedSetting = "TUMBLEYARD_SAVE_CRASH_SEED";
 // The longest a child may take to load before the test gives up on it.
 constexpr int kReadyTimeoutMs = 10000;
+
+// How many kills a run makes, and the seed its random moments are drawn from.
+struct CrashRun {
+    int kills = kKills;
+    uint64_t seed = kSeed;
+};
+
+// The number `text` holds; nothing unless all of it is one unsigned decimal number of 64 bits.
+std::optional<uint64_t> WholeNumber(std::string_view text) {
+    uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// The run two settings ask for, each as std::getenv gives it; one that is unset or empty keeps the usual
+// value. Nothing when a setting cannot be used, so that a slip is not taken for the run that was meant.
+std::optional<CrashRun> CrashRunOf(const char* kills, const char* seed) {
+    const auto given = [](const char* setting) { return setting != nullptr && *setting != '\0'; };
+    CrashRun run;
+    if (given(kills)) {
+        const std::optional<uint64_t> number = WholeNumber(kills);
+        if (!number || *number < 1 || *number > kMaxKills)
+            return std::nullopt;
+        run.kills = int(*number);
+    }
+    if (given(seed)) {
+        const std::optional<uint64_t> number = WholeNumber(seed);
+        if (!number)
+            return std::nullopt;
+        run.seed = *number;
+    }
+    return run;
+}
+
+// The settings that ask for `run`, as they go before a command.
+std::string SettingsOf(const CrashRun& run) {
+    return std::string(kKillsSetting) + "=" + std::to_string(run.kills) + " " + kSeedSetting + "=" +
+           std::to_string(run.seed);
+}
 
 // The helper: started once with its input and output on pipes; each "go" makes it fork a saver.
 class SaveLoopHelper {
@@ -98,18 +153,23 @@
 }
 
 TEST(SaveCrashTest, AKillAtAnyMomentLeavesTheLastSaveOrTheOneBeingWritten) {
+    const std::optional<CrashRun> asked = CrashRunOf(std::getenv(kKillsSetting), std::getenv(kSeedSetting));
+    ASSERT_TRUE(asked) << kKillsSetting << " takes a whole number from 1 to " << kMaxKills << " and "
+                       << kSeedSetting << " one from 0 to " << UINT64_MAX;
+    const CrashRun run = *asked;
+    SCOPED_TRACE("the run of " + SettingsOf(run));
     const fs::path folder = fs::temp_directory_path() / ("tumbleyard-crash-" + std::to_string(::getpid()));
     fs::remove_all(folder);
     fs::create_directories(folder);
     const fs::path save = folder / "KestroGamesSave" / "save_0.json";
-    ty::Random random(20261225);
+    ty::Random random(run.seed);
     int reported = 0;             // the last save a child said it finished
     int roundsWithSaves = 0;      // rounds in which the child was let finish at least one save
     int killsMidWrite = 0;        // a temporary was left behind
     int killsAfterTheRename = 0;  // the file held the save the child had not reported yet
     SaveLoopHelper child(folder);
     ASSERT_TRUE(child.Started());
-    for (int round = 0; round < kKills; ++round) {
+    for (int round = 0; round < run.kills; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         ASSERT_TRUE(child.Go());
         const std::optional<std::string> started = child.Line(kReadyTimeoutMs);
@@ -168,15 +228,56 @@
         }
     }
     std::printf(
-        "%d kills: %d saves, %d rounds with saves before the kill, %d in the middle of a write, %d between "
-        "the rename and "
-        "the report\n",
-        kKills, reported, roundsWithSaves, killsMidWrite, killsAfterTheRename);
-    EXPECT_GT(roundsWithSaves, kKills / 2) << "the seed let the children save too seldom to test much";
+        "%d kills with seed %s: %d saves, %d rounds with saves before the kill, %d in the middle of a write, "
+        "%d between the rename and the report\n",
+        run.kills, std::to_string(run.seed).c_str(), reported, roundsWithSaves, killsMidWrite,
+        killsAfterTheRename);
+    // In a run shorter than the usual one chance alone can make such rounds few.
+    if (run.kills >= kKills)
+        EXPECT_GT(roundsWithSaves, run.kills / 2) << "the seed let the children save too seldom to test much";
     for (const auto& entry : fs::directory_iterator(folder / "KestroGamesSave"))
         EXPECT_EQ(entry.path().filename().string().find(".corrupt-"), std::string::npos) << entry.path();
     fs::remove_all(folder);
 }
 
+TEST(SaveCrashRunTest, UnsetOrEmptySettingsGiveTheUsualRun) {
+    const std::string empty;
+    for (const char* setting : {static_cast<const char*>(nullptr), empty.c_str()}) {
+        const std::optional<CrashRun> run = CrashRunOf(setting, setting);
+        ASSERT_TRUE(run);
+        EXPECT_EQ(run->kills, kKills);
+        EXPECT_EQ(run->seed, kSeed);
+    }
+}
+
+TEST(SaveCrashRunTest, EachSettingCanBeGivenAlone) {
+    const std::optional<CrashRun> shortRun = CrashRunOf("1", nullptr);
+    ASSERT_TRUE(shortRun);
+    EXPECT_EQ(shortRun->kills, 1);
+    EXPECT_EQ(shortRun->seed, kSeed);
+    const std::optional<CrashRun> otherSeed = CrashRunOf(nullptr, "0");
+    ASSERT_TRUE(otherSeed);
+    EXPECT_EQ(otherSeed->kills, kKills);
+    EXPECT_EQ(otherSeed->seed, 0u);
+}
+
+TEST(SaveCrashRunTest, TheLargestValuesAreTaken) {
+    const std::optional<CrashRun> run = CrashRunOf("100000", "18446744073709551615");
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->kills, 100000);
+    EXPECT_EQ(run->seed, UINT64_MAX);
+}
+
+TEST(SaveCrashRunTest, ASettingThatCannotBeUsedIsRefused) {
+    for (const char* kills : {"0", "100001", "-5", "+5", " 5", "5 ", "5x", "2.5", "many"})
+        EXPECT_FALSE(CrashRunOf(kills, nullptr)) << "kills '" << kills << "'";
+    for (const char* seed : {"18446744073709551616", "-1", "12 ", "0x10", "1e6", "today"})
+        EXPECT_FALSE(CrashRunOf(nullptr, seed)) << "seed '" << seed << "'";
+}
+
+TEST(SaveCrashRunTest, ARunNamesTheSettingsThatAskForIt) {
+    EXPECT_EQ(SettingsOf(CrashRun{12, 34}), "TUMBLEYARD_SAVE_CRASH_KILLS=12 TUMBLEYARD_SAVE_CRASH_SEED=34");
+}
+
 }  // namespace
 }  // namespace KestroGames
